On Windows, long paths break the game library. WriteAtomically fails once the path of its temporary file passes MAX_PATH, even when the target itself still fits. MakePrivateDirectory fails under a long temporary directory, and an updater installed deep in a directory tree cannot be started. A game in that position cannot report ready and is rolled back.

These operations should work with paths beyond MAX_PATH, including relative and network paths. Short paths should reach the system as they do now. Error messages and the directory returned should keep showing ordinary paths.

The Windows calls in this code take whatever Wide makes of a UTF-8 path. CreateFileW, MoveFileExW, DeleteFileW, CreateDirectoryW and CreateProcessW all receive a plain wide string. In that plain form, Win32 limits a path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the application have opted in to long paths. A library linked into someone else's game cannot count on that opt-in.

WriteAtomically reaches the limit before its caller does. It does not open the target; it creates a sibling whose name is ".receipt-" followed by a random number of up to ten digits. Take a directory of 245 characters and a target called receipt.json. The target path has 258 characters and is legal, but with a ten-digit number the temporary path has 265. CreateFileW refuses it, the error is not ERROR_FILE_EXISTS, and the function gives up on the first attempt.

The consequence is out of proportion to the cause. The public header says that a game which never reports ready is rolled back after 90 seconds, and the report is a receipt written beside a path that the updater chose. A player with a deep installation or profile directory would therefore see a healthy release rolled back.

MakePrivateDirectory has a lower limit. CreateDirectoryW keeps room for an 8.3 file name, so it refuses a path of 248 characters or more. If GetTempPathW gives 230 characters, then "updater-game-" and a ten-digit number bring the path to 253. A file could still have that length, but a directory cannot. The function also uses a fixed buffer, and when the reported length exceeds MAX_PATH it builds its error from GetLastError, although a too-small buffer is reported through the return value and not necessarily through the last error.

The remedy that Win32 offers is the extended form, which is the prefix \\?\ before a full path. It raises the limit to about 32,767 characters, but it also switches off normalisation: forward slashes, "." and ".." are no longer interpreted, and relative paths are not accepted. Simply putting the prefix before the output of Wide would break a path such as ".\.receipt-7". The path has to go through GetFullPathNameW first, which applies the same normalisation that the ordinary calls apply.

I use the extended form only when the full path has at least MAX_PATH - 12 characters, which is 248. A single threshold taken from the strictest call is simpler than one per call, and a file path between 248 and 259 characters names the same file in either form. Below the threshold the original wide string is passed on untouched, so ordinary installations see no difference. The length has to be measured on the full path, because a short relative name under a deep current directory is just as long to the system.

There are three kinds of long path to tell apart. A drive path gets \\?\ in front. A network path, which starts with two backslashes, has to become \\?\UNC\ followed by the server and share, because \\?\ before \\server is not valid. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it. If GetFullPathNameW fails, the result is empty and therefore short, so the original string goes to the real call, which then reports its own error.

GetFullPathNameW and GetTempPathW share a convention: they return the length when the text fits, the required size when it does not, and 0 on failure. One small template, ReadPath, can serve both by growing the buffer until the text fits. I resize to the returned value plus one, so that the buffer always grows and the loop cannot stall. For GetTempPathW this replaces the fixed array, and GetLastError is then read only when the call has really failed. The documentation gives MAX_PATH + 1 as the largest value GetTempPathW returns, so the loop will rarely go round twice there.

Returning an extended wide string from Wide itself would be the smallest change, but Wide also converts command-line arguments, which must not be rewritten as paths. I prefer a small class, NativePath, which holds the UTF-8 text as given and the wide form for the calls. Messages and results use text(), and system calls use c_str(). That makes it hard to leak \\?\ into an error message, and WriteAtomically does not need two parallel variables for its temporary file.

In WriteAtomically, the temporary becomes a NativePath, and creation, deletion and the move all use the same converted string. The target is converted once before the replace loop instead of on every attempt. The retry conditions, the 20 attempts and the 10 ms sleep stay as they are. For the 245-character directory above, CreateFileW now receives \\?\ followed by the 265-character full path, while a failure still names the 265-character path without the prefix.

In Spawn, only the program name goes through NativePath. The command line is still built from argv, so the child receives argv[0] exactly as the caller wrote it. Today a long program path probably comes back as a missing updater, which would be misleading for a file that exists. The child may see the prefixed form if it asks the system for its own module path, so it still has to be checked that the updater accepts that.

MakePrivateDirectory keeps returning the plain path. The caller probably appends a file name to it and hands the result to the updater with -status, and a prefixed path would be a surprise there, especially if the name were joined with a forward slash. It still has to be checked how the rest of the library opens that status file when the path is long, because that code does its own opening.

Two comments need care. The file's opening comment says that paths are converted in the two helpers only, which would no longer tell the whole story, so it should describe NativePath as well. A line comment must also not end in the prefix itself, because a trailing backslash would join the next line to the comment.

A Windows test should build a directory whose path has about 245 characters, call WriteAtomically on receipt.json inside it, and read the bytes back. It should repeat this with a directory well beyond 260 characters, with forward slashes, and with ".." in the path. It should also check that no .receipt- file remains, and that the message for a long path with a missing directory does not contain \\?\. For MakePrivateDirectory, setting TMP to a directory of about 230 characters should give an existing directory whose returned path has no prefix.

@@ -1,5 +1,7 @@
-// The Win32 twin of game/system.h. Paths are converted from UTF-8 at each
-// call and back, in the two helpers below only.
+// The Win32 twin of game/system.h. Text is converted from UTF-8 and back in
+// Wide and Utf8 only. A path given to a system call goes through NativePath,
+// which also passes long paths in a form that MAX_PATH does not limit;
+// messages and results keep the path as it was written.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +37,59 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
   return text;
 }
+
+// Runs a system call that writes a path into a buffer, again with a larger buffer until the path
+// fits. GetFullPathNameW and GetTempPathW share the contract: they return the length without the
+// terminating null if the path fitted, the size needed if it did not, and 0 on failure. A failure
+// gives an empty path, and GetLastError then tells the reason.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that the buffer grows in every round.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The length from which a full path is passed in the extended form. CreateDirectoryW keeps room
+// for an 8.3 file name (12 characters) below MAX_PATH, so it is the first call to refuse a path.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Gives a long path the prefix \\?\ that lifts the MAX_PATH limit. The system takes such a path
+// literally, so it must be absolute, with backslashes and without "." or ".." parts;
+// GetFullPathNameW makes it so by the rules that the system applies to ordinary paths.
+std::wstring Extended(std::wstring wide) {
+  const std::wstring full = ReadPath(
+      [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+  // A short path is passed as it was written. So is one that could not be resolved: full is empty
+  // then, and the call that takes the path reports what is wrong with it.
+  if (full.size() < kLongPath) return wide;
+  // The first prefix means that the path is extended already, the second that it names a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path \\server\share\name is written \\?\UNC\server\share\name in this form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path in both its forms: text() as the caller wrote it, for messages and results, and c_str()
+// for the system calls.
+class NativePath {
+ public:
+  NativePath() = default;
+  explicit NativePath(std::string text) : text_(std::move(text)), wide_(Extended(Wide(text_))) {}
+  const std::string& text() const { return text_; }
+  const wchar_t* c_str() const { return wide_.c_str(); }
+
+ private:
+  // In this order: wide_ is made from text_.
+  std::string text_;
+  std::wstring wide_;
+};
 
 Error SystemError(std::string_view call, std::string_view path, DWORD number) {
   std::string message(call);
@@ -127,7 +182,9 @@
 
 // The caller owns the HANDLE returned and must close it. argv must not be empty.
 Expected<HANDLE> Spawn(const std::vector<std::string>& argv, DWORD flags) {
-  const std::wstring program = Wide(argv[0]);
+  // Only the program to load is a path for the system; the command line below keeps argv[0] as the
+  // caller wrote it.
+  const NativePath program(argv[0]);
   std::wstring line;
   for (const auto& argument : argv) {
     if (!line.empty()) line += L' ';
@@ -170,40 +227,44 @@
 Status WriteAtomically(const std::string& path, std::string_view bytes) {
   const std::string directory = DirectoryOf(path);
   std::random_device random;
-  std::string temporary;
+  // Its name can be longer than the target's, so it can be a long path where the target is not.
+  NativePath temporary;
   Handle file;
   for (int attempt = 0; !file.valid(); ++attempt) {
-    temporary = directory + "\\.receipt-" + std::to_string(random());
+    temporary = NativePath(directory + "\\.receipt-" + std::to_string(random()));
     // CREATE_NEW fails if the name exists, so no other file is overwritten; the share mode 0 keeps
     // others from opening it until it is closed.
-    file = Handle(CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file = Handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       const DWORD number = GetLastError();
       // Only a name already taken is worth another random one. attempt counts from 0, so 101 names
       // are tried at most.
-      if (number != ERROR_FILE_EXISTS || attempt == 100) return std::unexpected(SystemError("create", temporary, number));
-    }
-  }
-  updater::ScopeGuard remove_temporary([&] { DeleteFileW(Wide(temporary).c_str()); });
+      if (number != ERROR_FILE_EXISTS || attempt == 100) {
+        return std::unexpected(SystemError("create", temporary.text(), number));
+      }
+    }
+  }
+  updater::ScopeGuard remove_temporary([&] { DeleteFileW(temporary.c_str()); });
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile takes a 32-bit count. The cap of 1 GiB keeps the cast from cutting a larger size,
     // so 3 GiB goes out in three or more writes.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
-      return std::unexpected(SystemError("write", temporary, GetLastError()));
+      return std::unexpected(SystemError("write", temporary.text(), GetLastError()));
     }
     bytes.remove_prefix(written);
   }
-  if (!FlushFileBuffers(file.get())) return std::unexpected(SystemError("flush", temporary, GetLastError()));
+  if (!FlushFileBuffers(file.get())) return std::unexpected(SystemError("flush", temporary.text(), GetLastError()));
   // The file was opened without sharing, so it must be closed before it can be moved.
-  if (!file.Close()) return std::unexpected(SystemError("close", temporary, GetLastError()));
+  if (!file.Close()) return std::unexpected(SystemError("close", temporary.text(), GetLastError()));
+  const NativePath target(path);
   // The updater opens the receipt every 100 ms to read it, and a replace that
   // meets its open handle is refused: try again over a little more than that.
   DWORD number = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       remove_temporary.disarm();
       return {};
     }
@@ -218,15 +279,14 @@
 
 Expected<std::string> MakePrivateDirectory() {
   // The user's own temporary directory (under the profile) is private to the user.
-  wchar_t base[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  // A length above MAX_PATH is the size that would be needed, and base then holds no path.
-  if (length == 0 || length > MAX_PATH) return std::unexpected(SystemError("GetTempPathW", "", GetLastError()));
+  const std::wstring base = ReadPath([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (base.empty()) return std::unexpected(SystemError("GetTempPathW", "", GetLastError()));
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     // GetTempPathW ends its path with a backslash, so none is added.
-    const std::string path = Utf8(std::wstring_view(base, length)) + "updater-game-" + std::to_string(random());
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return path;
+    const std::string path = Utf8(base) + "updater-game-" + std::to_string(random());
+    // The caller gets the ordinary path, also where the directory is made through the extended one.
+    if (CreateDirectoryW(NativePath(path).c_str(), nullptr)) return path;
     const DWORD number = GetLastError();
     if (number != ERROR_ALREADY_EXISTS || attempt == 100) return std::unexpected(SystemError("create", path, number));
   }
